The two table-driven window tests, for broken or out-of-range values and for the command line winning, each carry their own case type and their own copy of the same checking loop. Their failure messages quote only the settings text, so two command-line cases with identical settings cannot be told apart when one fails, and the case with empty settings prints nothing. Have both tests share one description of a case and one way of checking it, and let a failure show the command line as well as the settings. Every case and its expected values must stay.

Both table tests do the same job. Each declares a local `Case`, fills an array, and loops over it, building a `WindowChoice` from `startingWindow` and comparing `scale` and `fullscreen` with the expected values. The only real difference is the command line: the broken-value test always passes `optionsOf({})`, while `TheCommandLineWins` passes `optionsOf(c.args)`. An empty command line is just one value of `args`, so the first loop is a special case of the second.

The duplication has a practical cost, because both copies share a weak failure message. They stream `c.text` and nothing else. In `TheCommandLineWins`, the row for `--scale 2` and the row for `--window` both use the settings `scale=5\nfullscreen=1\n`. If `--window` stopped overriding the remembered state, the `fullscreen` check would fail with a message that fits either row. The row whose text is empty is worse off, since streaming an empty string says nothing at all. Fixing this in two loops would mean writing the same repair twice.

I therefore want one `WindowCase` and one `expectWindows` at namespace level, next to `optionsOf`. The simpler alternative is a helper that checks a single window and is called from each loop, but that keeps two case types and two loops, which is most of the repetition. Merging the two tests into one table would remove more, yet it would lose the distinction the test names make between a bad stored value and a command line that takes precedence. Keeping two tests that each hand their rows to a shared function preserves that distinction.

The order of the members matters. If `args` came first, as it does in the local struct of `TheCommandLineWins`, every row of the broken-value table would need an empty pair of braces in front of it. I put `args` last with a default of `{}`, so those rows stay exactly as they are and read as settings followed by the expected result. The cost falls on the five command-line rows, where the arguments move to the end. A default member initializer still leaves the struct an aggregate in C++17, which the project's own headers already need for `std::optional` and `std::string_view`, so brace initialization keeps working.

For the message I use `SCOPED_TRACE` at the top of each iteration instead of streaming text into both expectations. It covers the `scale` check and the `fullscreen` check together, and it also applies if `optionsOf` reports a parse error for that row. `::testing::PrintToString` formats the argument vector and escapes the settings text. I make `text` a `std::string`, though a `const char*` printed that way would also come out as quoted text, without its address. `Settings::parse` takes a `std::string_view`, so the string passes straight through.

Take the `--window` row with `scale=5\nfullscreen=1\n`. It expects scale 5 and no fullscreen, both now and afterwards. On a failure, the present code prints the two settings lines with real line breaks. The new trace prints `args { "--window" }, settings "scale=5\nfullscreen=1\n"` on one line, with the escapes visible. For the row with empty settings, which expects scale 0 and no fullscreen, the trace reads `args {}, settings ""` where today the appended message is blank.

One side effect is that a failed expectation now points to a line inside `expectWindows` for both tests. The test name still identifies the table, and the trace identifies the row, so nothing needed to find the failure is lost. Visible escapes also help with the row that contains `\r\n`, where a carriage return is hard to notice in raw output.

The main risk is a slip while moving the arguments in the command-line rows, so I check each one against its old values. In particular, the row giving `--fullscreen` and then `--window` must still expect scale 0 and no fullscreen, with its comment that the last one given decides. The checks remain non-fatal `EXPECT_EQ`s, so one bad row does not stop the remaining rows from being checked. These are tests of existing behaviour, so no further test is needed.

@@ -19,6 +19,24 @@
   std::string error;
   EXPECT_TRUE(parseOptions(args, o, error)) << error;
   return o;
+}
+
+// A settings file and a command line, and the window they should open.
+struct WindowCase {
+  std::string text;
+  int scale;
+  bool fullscreen;
+  std::vector<std::string> args = {};
+};
+
+void expectWindows(const std::vector<WindowCase>& cases) {
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE("args " + ::testing::PrintToString(c.args) + ", settings " +
+                 ::testing::PrintToString(c.text));
+    const WindowChoice w = startingWindow(optionsOf(c.args), Settings::parse(c.text));
+    EXPECT_EQ(w.scale, c.scale);
+    EXPECT_EQ(w.fullscreen, c.fullscreen);
+  }
 }
 
 TEST(WindowSettings, WhatTheCommandLineChoseOpensTheNextWindow) {
@@ -49,12 +67,7 @@
 }
 
 TEST(WindowSettings, ABrokenOrOutOfRangeValueIsTheDefault) {
-  struct Case {
-    const char* text;
-    int scale;
-    bool fullscreen;
-  };
-  const Case cases[] = {
+  expectWindows({
       {"scale=1\nfullscreen=1\n", 1, true},
       {"scale=8\nfullscreen=0\n", 8, false},
       {"", 0, false},
@@ -70,33 +83,17 @@
       {"fullscreen=10\n", 0, false},
       {"scale=4\nscale=junk\n", 0, false},  // the later line wins, and is broken
       {"scale = 5 \r\n fullscreen = 1\r\n", 5, true},
-  };
-  for (const Case& c : cases) {
-    const WindowChoice w = startingWindow(optionsOf({}), Settings::parse(c.text));
-    EXPECT_EQ(w.scale, c.scale) << c.text;
-    EXPECT_EQ(w.fullscreen, c.fullscreen) << c.text;
-  }
+  });
 }
 
 TEST(WindowSettings, TheCommandLineWins) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* text;
-    int scale;
-    bool fullscreen;
-  };
-  const Case cases[] = {
-      {{"--scale", "2"}, "scale=5\nfullscreen=1\n", 2, true},
-      {{"--window"}, "scale=5\nfullscreen=1\n", 5, false},
-      {{"--fullscreen"}, "fullscreen=0\n", 0, true},
-      {{"--fullscreen", "--window"}, "", 0, false},  // the last one given
-      {{"--scale", "1", "--fullscreen"}, "scale=junk\nfullscreen=junk\n", 1, true},
-  };
-  for (const Case& c : cases) {
-    const WindowChoice w = startingWindow(optionsOf(c.args), Settings::parse(c.text));
-    EXPECT_EQ(w.scale, c.scale) << c.text;
-    EXPECT_EQ(w.fullscreen, c.fullscreen) << c.text;
-  }
+  expectWindows({
+      {"scale=5\nfullscreen=1\n", 2, true, {"--scale", "2"}},
+      {"scale=5\nfullscreen=1\n", 5, false, {"--window"}},
+      {"fullscreen=0\n", 0, true, {"--fullscreen"}},
+      {"", 0, false, {"--fullscreen", "--window"}},  // the last one given
+      {"scale=junk\nfullscreen=junk\n", 1, true, {"--scale", "1", "--fullscreen"}},
+  });
 }
 
 }  // namespace
